The tests for NMEA source discovery leave several documented behaviours unchecked. No case covers a line with a doubled dollar sign, a proprietary address with a bad character, or a line whose body was damaged while its checksum stayed. The fix is only shown to come from the RMC when that line follows the GGA. Sample trimming, equally ranked sources, and the JSON of a position, a source or a skipped port on its own also need checks. Please cover these cases, so that a regression fails in a test that points at its cause. The program's behaviour should not change.

The test file already covers the main path from a line to the finished JSON, but some checks would still pass if the rule behind them were broken. The header of this module promises more than these tests demand. It says that "$$" is read as one "$", that the sample is a trimmed line, and that udp_source_record is analyze_nmea_sample for one sender's datagrams. It also declares a separate JSON writer for each object. I want a check for each of these points.

The fix in the feed test is the most interesting case. That test expects the sample to be gga, "the first position line", and expects the latitude to be -37.860833 because the RMC wins over the GGA. Since gga is the first position line, the RMC must come after it. A reader that simply kept the last position it met would therefore also return -37.860833, and the test could not tell the two rules apart.

Reversing the two lines separates the rules. For a feed of gsv, rmc and gga, a reader that keeps the last position returns the GGA's latitude of about 48.1173. The rule in the existing comment still gives -37.860833 and 145.122667. The sample has to become rmc in this feed, because rmc is now the first position line. I assert both in one new test and leave the existing feed as it is, because its order is still worth covering.

Trimming needs its own test. The acceptance table shows that rmc with a tab and a space in front, or with a space and a carriage return behind, is still accepted. That says nothing about the text stored in sample. If the untrimmed line were stored, the discovery answer would carry stray whitespace.

I feed "\t " + line + " \r\n" for gsv and for gga and expect sample to equal the bare line. These two lines matter because gga is a position line, while gsv becomes the sample only as the first accepted line. The two choices may be made in different places in the implementation, so I check both. I assert nothing about the fix here, because how the position reader treats surrounding blanks is a separate question.

In the acceptance table, the doubled start character fits beside the padded forms of rmc. The input "$" + rmc begins with "$$GPRMC" and should classify as talker "GP" and sentence "RMC". I do not add a row for three dollar signs or for a doubled "!", because the documented rule does not mention them and a test should not invent an answer.

The refused rows around the change damage standard addresses in several ways: wrong length, a digit in the talker, non-ASCII bytes. A proprietary address is accepted over a range of lengths, so its characters may well be checked by separate code. I therefore add "PGRMe", "PGRM-E" and "PAB CD", whose lengths of five, six and six all lie within the permitted 3 to 9. Each one comes from nmea_line with a correct checksum, so only the character rule can refuse it. "GPRMc" adds the case of a single lower-case letter in an otherwise good standard address.

The last new row damages the body and leaves the checksum alone. Replacing the character at index 16 of rmc turns the latitude 3751.65 into 4751.65. The character changes from '3' to '4', so the exclusive-or of the body changes by 0x07 and can no longer match the old digits. This is the kind of transmission error that the checksum exists to catch, and the address is still a valid GPRMC, so the refusal can only come from the checksum.

For the UDP entry point, I compare the whole returned source with the result of analyze_nmea_sample for "udp" and the same host, port and text. Comparing the optionals covers every member at once, so a member that the wrapper treated differently would show up. The existing member checks stay, because on failure they give a more precise message than a comparison of two structs.

The ordering test needs a complement. Its sources are all different in rank, so it cannot show what happens when two sources differ only in members outside the rank. The comment on source_of already says that the order asks only whether there is a position. I build a pair with the same protocol, host and port but different talkers, sentences and sample, and expect nmea_source_order to be false in both directions.

I run that pair once with a position and once without. With a position, one source has {1, 2} and the other {-37.5, 145.25}, so a comparison that looked at coordinates would fail the test. An EXPECT_NE on the two sources confirms first that they really differ, since otherwise the two false answers would prove nothing.

For the JSON, the present helper accepts only a whole NmeaDiscoveryResult. I move its dump call into compact_text, which takes any ordered_json, and let nmea_discovery_json call it. The dump arguments stay the same, including the replace handler, so the whole-result test still compares the same text. Repeating the arguments in each new test would be the alternative, but then the tests could drift away from the form of the discovery reply.

The writer tests then use exact short texts. A position of -37.5 and 145.25 should give {"lat":-37.5,"lon":145.25}. write_fix_member gets an object that already holds a port, so the text shows that "fix" follows the existing member, and that it is null rather than absent without a position. The doubles 1 and 2 appear as 1.0 and 2.0, because the library writes whole doubles with a decimal point.

A source with three talkers and three sentences pins the array form, and a sample with quotes and a backslash pins the escaping. The skipped port leaves protocol at its default of "udp" and carries accented letters in its error, which must stay as UTF-8 rather than become escapes. I keep the whole-result test as the check on how the pieces fit together, and I update the opening comment of the file to say that the JSON is compared in pieces as well as in full.

@@ -2,7 +2,8 @@
  * Tests discovery's reading of NMEA text from single lines up to the finished JSON. Valid lines
  * come from nmea_line, which supplies the start character and checksum, and the refused ones are
  * mostly made by damaging those. The later tests build on the earlier steps: whole feeds are
- * summed up, hand-made sources are ranked, and a result is compared with its exact text.
+ * summed up, hand-made sources are ranked, and the JSON is compared with its exact text, first
+ * object by object and then as a whole result.
  */
 #include "hub/position/nmea_samples.hpp"
 
@@ -36,6 +37,7 @@
       {rmc, NmeaAddress{"GP", "RMC"}},
       {rmc + " \r", NmeaAddress{"GP", "RMC"}},
       {"\t " + rmc, NmeaAddress{"GP", "RMC"}},
+      {"$" + rmc, NmeaAddress{"GP", "RMC"}},  // "$$" is read as one "$"
       {nmea_line("GNGGA,1"), NmeaAddress{"GN", "GGA"}},
       {nmea_line("AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0", '!'), NmeaAddress{"AI", "VDM"}},
       {nmea_line("PGRME,15.0,M,45.0,M,25.0,M"), NmeaAddress{"P", "GRME"}},
@@ -62,6 +64,13 @@
       {nmea_line("GPRM,1"), {}},
       {nmea_line("GPRMCX,1"), {}},
       {nmea_line("GP\xC3\x89MC,1"), {}},
+      {nmea_line("GPRMc,1"), {}},
+      // proprietary addresses of a permitted length, each with one character that is not
+      {nmea_line("PGRMe,1"), {}},
+      {nmea_line("PGRM-E,1"), {}},
+      {nmea_line("PAB CD,1"), {}},
+      // the latitude 3751.65 turned into 4751.65 under the old checksum
+      {rmc.substr(0, 16) + "4" + rmc.substr(17), {}},
       {"", {}},
       {" \r\n", {}},
   };
@@ -91,6 +100,30 @@
   EXPECT_NEAR(source->fix->lon, 145.122667, 1e-6);
 }
 
+// In the feed above the RMC comes after the GGA, so a reader that just kept the last position
+// would get the same fix. With the RMC first, only its kind can make it win. It is also the first
+// position line now, so it becomes the sample as well.
+TEST(NmeaSamples, RmcBeforeGgaGivesBothFixAndSample) {
+  const auto source =
+      analyze_nmea_sample("tcp", "192.168.1.20", 10110, gsv + "\r\n" + rmc + "\r\n" + gga + "\r\n");
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->sentences, (std::vector<std::string>{"GGA", "GSV", "RMC"}));
+  EXPECT_EQ(source->sample, rmc);
+  ASSERT_TRUE(source->fix.has_value());
+  EXPECT_NEAR(source->fix->lat, -37.860833, 1e-6);
+  EXPECT_NEAR(source->fix->lon, 145.122667, 1e-6);
+}
+
+// Blanks around a line do not stop it from being accepted, but the sample must not carry them
+// along. The GSV is a sample only as the first accepted line, the GGA as a position line.
+TEST(NmeaSamples, SampleLineIsTrimmed) {
+  for (const std::string& line : {gsv, gga}) {
+    const auto source = analyze_nmea_sample("udp", "10.0.0.5", 2000, "\t " + line + " \r\n");
+    ASSERT_TRUE(source.has_value()) << line;
+    EXPECT_EQ(source->sample, line);
+  }
+}
+
 // Covers feeds where the sample and the fix part ways: no position line at all, one without a
 // checksum, and one that reports no valid position.
 TEST(NmeaSamples, SampleWithoutPositionLinesOrWithoutAcceptedLines) {
@@ -105,6 +138,8 @@
   EXPECT_EQ(source->sentences, (std::vector<std::string>{"GRME", "GSV", "VDM"}));
   EXPECT_FALSE(source->fix.has_value());
   EXPECT_EQ(source->sample, pgrme);
+  // The UDP entry point is the general one with the protocol filled in, in every member.
+  EXPECT_EQ(source, analyze_nmea_sample("udp", "fe80::1", 2000, pgrme + "\n" + ais + "\n" + gsv));
 
   // An unchecksummed RMC is good enough for the position reader, but not for discovery.
   const std::string unchecked = rmc.substr(0, rmc.size() - 3);
@@ -136,6 +171,22 @@
   s.port = port;
   if (fix) s.fix = NmeaPosition{1, 2};
   return s;
+}
+
+// The rank rests on the protocol, the host, the port and whether there is a position. Sources that
+// differ only in the rest rank equal, so neither may come before the other.
+TEST(NmeaSamples, SourceOrderIgnoresTheOtherMembers) {
+  for (const bool fix : {true, false}) {
+    const NmeaSource plain = source_of("udp", "192.168.1.2", 10110, fix);
+    NmeaSource detailed = plain;
+    detailed.talkers = {"GP"};
+    detailed.sentences = {"GGA", "RMC"};
+    detailed.sample = rmc;
+    if (fix) detailed.fix = NmeaPosition{-37.5, 145.25};
+    EXPECT_NE(plain, detailed) << fix;
+    EXPECT_FALSE(nmea_source_order(plain, detailed)) << fix;
+    EXPECT_FALSE(nmea_source_order(detailed, plain)) << fix;
+  }
 }
 
 TEST(NmeaSamples, SourceOrder) {
@@ -165,11 +216,54 @@
   EXPECT_EQ(shuffled, ordered);
 }
 
-// As the discovery reply writes it: compact, bad UTF-8 replaced.
-std::string nmea_discovery_json(const NmeaDiscoveryResult& result) {
+// Dumps as the discovery reply does: compact, bad UTF-8 replaced.
+std::string compact_text(const nlohmann::ordered_json& json) {
   // -1 asks for output on one line and false leaves non-ASCII characters unescaped. The replace
   // handler turns a bad byte into U+FFFD, where the default one would throw.
-  return write_nmea_discovery_result(result).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The writers are first tested one by one, so that a changed member fails under the name of the
+// object it belongs to.
+TEST(NmeaSamples, PositionAndFixMemberJson) {
+  EXPECT_EQ(compact_text(write_position_view(NmeaPosition{-37.5, 145.25})), R"({"lat":-37.5,"lon":145.25})");
+
+  // The member goes behind what the object already holds. Without a position it is null, not absent.
+  nlohmann::ordered_json with_fix;
+  with_fix["port"] = 10110;
+  write_fix_member(with_fix, source_of("udp", "192.168.1.2", 10110, true));
+  EXPECT_EQ(compact_text(with_fix), R"({"port":10110,"fix":{"lat":1.0,"lon":2.0}})");
+
+  nlohmann::ordered_json without_fix;
+  without_fix["port"] = 10110;
+  write_fix_member(without_fix, source_of("udp", "192.168.1.2", 10110, false));
+  EXPECT_EQ(compact_text(without_fix), R"({"port":10110,"fix":null})");
+}
+
+TEST(NmeaSamples, SourceJson) {
+  NmeaSource source = source_of("udp", "fe80::1", 2000, false);
+  source.talkers = {"AI", "GP", "P"};
+  source.sentences = {"GRME", "GSV", "VDM"};
+  // Quotes and backslashes are legal in the text of a line, and the JSON has to escape them.
+  source.sample = R"($GPTXT,"a\b"*00)";
+  EXPECT_EQ(compact_text(write_nmea_source(source)),
+            R"({"protocol":"udp","host":"fe80::1","port":2000,"talkers":["AI","GP","P"],)"
+            R"("sentences":["GRME","GSV","VDM"],"fix":null,"sample":"$GPTXT,\"a\\b\"*00"})");
+}
+
+TEST(NmeaSamples, SkippedPortJson) {
+  // The protocol is left at its default. The accented letters must stay UTF-8, not become escapes.
+  SkippedPort skipped;
+  skipped.port = 39150;
+  skipped.error = "r\xC3\xA9seau occup\xC3\xA9";
+  EXPECT_EQ(compact_text(write_skipped_port(skipped)),
+            R"({"protocol":"udp","port":39150,"error":")"
+            "r\xC3\xA9seau occup\xC3\xA9"
+            R"("})");
+}
+
+std::string nmea_discovery_json(const NmeaDiscoveryResult& result) {
+  return compact_text(write_nmea_discovery_result(result));
 }
 
 // Compares the whole text, so member order, spacing and number format are all fixed by this test.
